In a table set to single-line cells, a text too long for its column is cut with an ellipsis, and the reader cannot see the rest. Hovering over such a cell should show its whole text, while a cell whose text fits should gain no tooltip.

`setSingleLineCells()` turns word wrap off and sets `Qt::ElideRight` on both `frozen_` and `scrolling_`. That keeps each row to one line, but a text wider than its column loses its end, and nothing in this function offers the full text another way. At least one page uses this mode on a table whose first column holds names at a given width, so a long name there is probably cut in practice.

The simplest answer would be to set a tooltip on each item when the rows are filled. However, that moment is too early to know whether a text is cut: the answer depends on the column width, which can change later. Setting it on all items would also repeat texts that are already readable. I prefer to decide at hover time with a small `QStyledItemDelegate` subclass that overrides `helpEvent()`. It compares the width from `sizeHint()` with `option.rect.width()`. `sizeHint()` takes the item's own font into account, so a bold text is measured as bold, and with word wrap off it gives the width of the unwrapped text. Since the comparison runs on each hover, there is nothing to refresh after a resize.

Take a column 120 pixels wide. A text whose size hint is 200 pixels wide is cut today and stays unreadable; with the delegate, hovering shows the whole string. A text whose hint is 80 pixels wide goes to the base `helpEvent()`, so it behaves as it does now. A hint of exactly 120 also counts as fitting, because the comparison is strict. A hover outside any cell gives an invalid index, which goes to the base class as well.

The delegate is installed only in `setSingleLineCells()`, so tables that never call it keep their present behaviour. `setItemDelegate()` does not take ownership, so each table becomes the parent of its own delegate. Painting stays with the standard delegate code. A test should send a tooltip event over a long text and a short one in both parts, then widen the column and check that the long text no longer gets a tooltip.

@@ -9,9 +9,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,22 @@
                           "QHeaderView::section { background: #F5F5F5; border: none; border-bottom: 1px solid #EDEDED;"
                           " padding: 0 6px; font-weight: bold; color: #616161; }");
 }
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it. The width is
+// compared on each hover, so the answer stays right after the columns are resized.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (!cut || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -202,6 +221,8 @@
     for (QTableWidget *table : {frozen_, scrolling_}) {
         table->setWordWrap(false);
         table->setTextElideMode(Qt::ElideRight);
+        // The table does not take ownership of a delegate, so it is made the parent.
+        table->setItemDelegate(new CutTextDelegate(table));
     }
 }
 
